The voxel display tests only ever draw cubes, on a grid that has as many cells along X as along Z. A drawing that confuses those two axes, or that uses one side length for all three, would pass unnoticed. Please also check the drawn cells on a grid whose cell counts differ on all three axes, with a voxel size other than 0.5. In addition, check drawWireBox directly on a box with three different sides, with its opposite corners given in more than one order. The existing checks must keep their strength.

The display tests compare the lines that reach the rasteriser with the edges expected from the labels of the grid. The comparison itself is strict, because it checks a multiset of segments in model coordinates. The weakness lies in the input. builtVolume always uses the box from (-3, 1, 2) to (1, 6, 6) with a voxel size of 0.5, so the extent is 4 along X and 4 along Z, and both axes get 8 cells. Only Y differs, with an extent of 5 and 10 cells.

That symmetry hides a whole class of mistakes. The labels are indexed as ix + dimX * (iz + dimZ * iy). If draw swapped dimX and dimZ in that formula, the result would be identical on this grid. For the cell ix = 1, iz = 2, iy = 0, the index is 1 + 8 * 2 = 17 with either stride. Loops with the two bounds exchanged would also visit exactly the same cells.

On a grid of 16 by 20 by 24 cells the two formulas separate. The same cell has index 1 + 16 * 2 = 33 with the right stride and 1 + 24 * 2 = 49 with the wrong one. Index 49 belongs to the cell ix = 1, iz = 3, so a wrong draw puts boxes in the wrong places and the segment comparison fails. I get this grid by moving the maximum corner to (1, 6, 8) and using a voxel size of 0.25, which gives extents of 4, 5 and 6.

Rather than write a second builder, I let builtVolume take the size and the maximum corner, with today's values as defaults. The existing calls then still build the same box at the same size. The single point outside the lump now has to follow the corner. If it stayed at z = 5.9, it would fall in iz = 15, and a loop that wrongly stopped at dimX = 16 would still reach it. Placed 0.1 inside the maximum corner, it falls in the last cell on each axis, here 15, 19 and 23. With the default corner it remains at 0.9, 5.9, 5.9, up to floating-point rounding.

The finer size also shows that the boxes follow voxelSize and not a fixed length. The lump's points are 0.5 apart, so at 0.25 they occupy every other cell and the lump is no longer solid. That is harmless for a drawing check, but it would make a poor thinning case, so I do not call thin there. The comment on builtVolume has to say that the lump is solid at the default size.

The second gap is drawWireBox. Its contract promises the 12 edges of the axis-aligned box with opposite corners a and b, yet these tests only reach it, probably, through draw, where every box is a cube. An implementation that took the X side for all three axes would look correct on every cell. On a box from (-1.5, 0.25, 2) to (0.5, 3.25, 7), whose sides are 2, 3 and 5, that mistake would end the vertical edges at 2.25 instead of 3.25, and the comparison would fail.

The contract speaks of opposite corners, not of a minimum and a maximum, so the order in which they arrive should not matter. I pass the same box three times: low then high, high then low, and a pair where only Y increases from the first corner to the second. All three pairs describe the same box and must give the same 12 segments. The Segment type already stores its ends in increasing order, so the direction in which a line is drawn has no effect on the comparison.

For this test I need the expected edges of an arbitrary box, while the present code only computes them inside the cell loop, with one scalar s for all axes. I move the rule about corner pairs that differ along one axis into boxSegments, which takes two corners. expectedSegments then computes the low and high corner of each occupied cell and merges the resulting segments. The coordinates are the same as before, since (ix + 0) * s and (ix + 1) * s are still what the corners use. The result stays a multiset, so an edge shared by two neighbouring cells is still counted twice.

The drawn side needs the same treatment. Collecting the two-vertex primitives into segments becomes drawnSegments, used by both expectDrawnCells and the new box test. expectDrawnCells keeps its vertex count and its colour check and still compares the segments with the expected ones. Copying the conversion into the new test would be shorter at first, but then two versions of the rounding would have to agree.

The box test deliberately makes no claim about colour or lighting. The contract of drawWireBox says nothing about either, so an expectation there would fix an implementation detail. It checks that exactly 12 primitives arrive and that their segments equal the expected ones. I also assert that the expected set has 12 entries, so an error in the helper cannot make the comparison meaningless.

Precision should not be a problem. All the new coordinates are multiples of 0.25, so in units of 1e-4 they are whole numbers, and small errors from single-precision feedback round back to the right value, as they do today with multiples of 0.5. In the grid test I assert that dimX is below dimY and dimY below dimZ before drawing. If someone later changes the box so that two counts become equal, the test says so instead of silently losing its purpose.

@@ -1,5 +1,6 @@
 // Voxel display in a real GL context: the wire boxes that reach the rasteriser, captured in
-// model coordinates, against the occupied cells of a built (then thinned) grid.
+// model coordinates, against the occupied cells of a built (then thinned) grid and against
+// the corners of single boxes.
 
 #include <array>
 #include <cmath>
@@ -28,7 +29,27 @@
   return a < b ? Segment{a, b} : Segment{b, a};
 }
 
-// The 12 edges of every occupied cell's cube: corner pairs that differ along one axis.
+// The 12 edges of the box with opposite corners a and b: corner pairs that differ along one axis.
+std::multiset<Segment> boxSegments(const PointRecord& a, const PointRecord& b) {
+  std::multiset<Segment> segments;
+  auto corner = [&](int m) { return rounded(m & 1 ? b.x : a.x, m & 2 ? b.y : a.y, m & 4 ? b.z : a.z); };
+  for (int p = 0; p < 8; ++p)
+    for (int q = p + 1; q < 8; ++q)
+      if (__builtin_popcount(p ^ q) == 1) segments.insert(segment(corner(p), corner(q)));
+  return segments;
+}
+
+// The captured lines as segments; primitives without exactly two vertices are left out.
+std::multiset<Segment> drawnSegments(const std::vector<FeedbackPrimitive>& prims) {
+  std::multiset<Segment> drawn;
+  for (const auto& p : prims)
+    if (p.vertices.size() == 2)
+      drawn.insert(segment(rounded(p.vertices[0].x, p.vertices[0].y, p.vertices[0].z),
+                           rounded(p.vertices[1].x, p.vertices[1].y, p.vertices[1].z)));
+  return drawn;
+}
+
+// The 12 edges of every occupied cell's cube.
 std::multiset<Segment> expectedSegments(const VoxelVolume& v) {
   std::multiset<Segment> segments;
   const double s = v.voxelSize;
@@ -36,13 +57,10 @@
     for (int iz = 0; iz < v.dimZ; ++iz)
       for (int ix = 0; ix < v.dimX; ++ix) {
         if (!v.labels[ix + size_t(v.dimX) * (iz + size_t(v.dimZ) * iy)]) continue;
-        auto corner = [&](int m) {
-          return rounded(v.minCorner.x + (ix + (m & 1)) * s, v.minCorner.y + (iy + (m >> 1 & 1)) * s,
-                         v.minCorner.z + (iz + (m >> 2 & 1)) * s);
-        };
-        for (int p = 0; p < 8; ++p)
-          for (int q = p + 1; q < 8; ++q)
-            if (__builtin_popcount(p ^ q) == 1) segments.insert(segment(corner(p), corner(q)));
+        const PointRecord low = makePoint(v.minCorner.x + ix * s, v.minCorner.y + iy * s, v.minCorner.z + iz * s);
+        const PointRecord high = makePoint(v.minCorner.x + (ix + 1) * s, v.minCorner.y + (iy + 1) * s,
+                                           v.minCorner.z + (iz + 1) * s);
+        segments.merge(boxSegments(low, high));
       }
   return segments;
 }
@@ -56,28 +74,25 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(countTokens(prims, GL_LINE_TOKEN) + countTokens(prims, GL_LINE_RESET_TOKEN), prims.size());
   size_t vertices = 0;
-  std::multiset<Segment> drawn;
   for (const auto& p : prims) {
     vertices += p.vertices.size();
     for (const auto& v : p.vertices)
       EXPECT_TRUE(std::fabs(v.r - 0.3f) + std::fabs(v.g - 0.3f) + std::fabs(v.b - 0.3f) < 1e-3);
-    if (p.vertices.size() == 2)
-      drawn.insert(segment(rounded(p.vertices[0].x, p.vertices[0].y, p.vertices[0].z),
-                           rounded(p.vertices[1].x, p.vertices[1].y, p.vertices[1].z)));
   }
   EXPECT_EQ(vertices, 2 * expected.size());
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawnSegments(prims), expected);
 }
 
-// A grid over a box away from the origin, with a solid lump that the thinning reduces.
-VoxelVolume builtVolume() {
-  std::vector<PointRecord> points = {makePoint(0.9, 5.9, 5.9)};
+// A grid over a box away from the origin, with one point just inside maxCorner and a lump
+// that is solid at the default size, where the thinning reduces it.
+VoxelVolume builtVolume(double size = 0.5, const PointRecord& maxCorner = makePoint(1.0, 6.0, 6.0)) {
+  std::vector<PointRecord> points = {makePoint(maxCorner.x - 0.1, maxCorner.y - 0.1, maxCorner.z - 0.1)};
   for (int y = 0; y < 6; ++y)
     for (int z = 0; z < 5; ++z)
       for (int x = 0; x < 5; ++x) points.push_back(makePoint(-2.25 + 0.5 * x, 1.75 + 0.5 * y, 2.75 + 0.5 * z));
   VoxelVolume volume;
   StdoutCapture quiet;
-  volume.build(makeCloud(points, makePoint(-3.0, 1.0, 2.0), makePoint(1.0, 6.0, 6.0)), 0.5);
+  volume.build(makeCloud(points, makePoint(-3.0, 1.0, 2.0), maxCorner), size);
   return volume;
 }
 
@@ -96,6 +111,27 @@
   expectDrawnCells(volume);
 }
 
+// With equal counts along X and Z, a drawing that confuses the two axes would go unnoticed.
+TEST(VoxelDisplay, BoxesAreInPlaceOnAGridWithDifferentCellCountsPerAxis) {
+  const VoxelVolume volume = builtVolume(0.25, makePoint(1.0, 6.0, 8.0));
+  ASSERT_LT(volume.dimX, volume.dimY);
+  ASSERT_LT(volume.dimY, volume.dimZ);
+  expectDrawnCells(volume);
+}
+
+TEST(VoxelDisplay, AWireBoxHasTheSameTwelveEdgesForOppositeCornersInAnyOrder) {
+  using Ends = std::pair<PointRecord, PointRecord>;
+  const PointRecord low = makePoint(-1.5, 0.25, 2.0), high = makePoint(0.5, 3.25, 7.0);
+  const Ends mixed{makePoint(0.5, 0.25, 7.0), makePoint(-1.5, 3.25, 2.0)};
+  const std::multiset<Segment> expected = boxSegments(low, high);
+  ASSERT_EQ(expected.size(), 12u);
+  for (const Ends& ends : {Ends{low, high}, Ends{high, low}, mixed}) {
+    const auto prims = captureFeedback([&] { drawWireBox(ends.first, ends.second); });
+    EXPECT_EQ(prims.size(), 12u);
+    EXPECT_EQ(drawnSegments(prims), expected);
+  }
+}
+
 TEST(VoxelDisplay, DrawsNothingBeforeABuildOrAfterAFailedOne) {
   VoxelVolume volume;
   EXPECT_TRUE(captureFeedback([&] { volume.draw(); }).empty());
